CallerTerminal::Cell() reports colours that the terminal does not show. A cell drawn in reverse video comes back with its foreground and background as they were set, not exchanged. A cell coloured with an RGB value or a palette index of 16 or more comes back as light grey text or a black background, whatever the colour was. Tests that check colours can therefore pass on a wrong screen or fail on a right one. Cell() should report reversed cells as displayed, with bold still brightening the foreground, and give extended colours as the closest of the sixteen PC colours.

Cell() is the place where the tests learn what colour a character has, so its fg and bg ought to be what a person at the terminal would see. At present it derives fg from cell.fg and bg from cell.bg and takes only bold and blink from cell.attrs. The emulator also keeps a reverse attribute for each cell, and nothing in the colour code reads it. libvterm leaves fg and bg in the order in which they were set and expects the program that draws the cell to exchange them. Here Cell() plays the part of that program, so the exchange is its job.

The second fault is in ColourIndex. It returns the fallback for any colour that is not indexed, and also for any index from 16 up. Cell() passes 7 as the fallback for the foreground and 0 for the background. A bright red given as an RGB value therefore reads as light grey, and a blue RGB background reads as black. These are the same values that default colours produce, so a test cannot tell an extended colour from no colour at all.

Both faults lead to the same wrong result, a TerminalCell whose colours differ from the screen, and both sit on the path from the emulator's cell to fg and bg. That is why I treat them as one fix. Board tests read cells through Cell() by row and column, and a silently wrong colour there is worse than a missing feature, because the assertion looks as if it has checked something.

For reverse video the order of the steps matters. TerminalCell allows 0 to 15 for fg but only 0 to 7 for bg, and bold lifts the foreground as a PC shows it. If I lifted first and exchanged afterwards, the brightness would move into the background and the mask with 7 would then drop it. So I work out both plain colours, exchange them if cell.attrs.reverse is set, then apply the bold lift to whatever is now the foreground, and mask the background last.

Take the sequence ESC[1;7;33;44m followed by a letter. ANSI yellow, 3, maps to PC 6 and ANSI blue, 4, maps to PC 1. The present lines give fg 14 and bg 1, exactly what they give without the 7 in the sequence. With the new order, 6 and 1 are exchanged, so the foreground is 1 and bold lifts it to 9, while the background is 6. For plain ESC[7m on default colours the result goes from fg 7, bg 0 to fg 0, bg 7, which is the usual black on light grey.

The existing check for fg below 8 still has a purpose after the exchange. A bright background, such as the one ESC[104m sets, maps to 9, and in a reversed cell that 9 becomes the foreground. Bold must not raise it to 17, and the check prevents that. In the other direction, a bright foreground that becomes the background loses its bright bit through the mask, as a bright background already does in the present code.

For the extended colours I need a rule that turns any RGB value into one of sixteen. I use the standard PC palette, with levels 0, 85, 170 and 255 and with brown as 170, 85, 0, and pick the entry with the smallest squared distance. This is simple, it depends on nothing but the colour, and it returns each palette entry as itself. On a tie the lower index wins, because only a strictly smaller distance replaces the current choice.

An RGB background of 0, 0, 200 shows the effect. Today ColourIndex returns the fallback, so bg is 0. Under the new rule the distance to PC blue at 0, 0, 170 is 900, every other entry is farther away, and bg is 1. An RGB foreground of 255, 0, 0 goes from 7 to 4, since 170, 0, 0 is nearer than the bright red at 255, 85, 85. With bold it becomes 12, just as ordinary red does.

Palette indexes from 16 up stand for RGB values too, and libvterm can resolve them through vterm_screen_convert_color_to_rgb. I prefer that to writing out the colour cube and the grey ramp here, because the emulator then remains the one authority on what an index means. Its levels may differ slightly from those of other terminals, but this class reports on this emulator. The call needs the screen, so ColourIndex takes it as a parameter, and it takes the colour by value because the conversion overwrites it.

Indexes below 16 must not go through the distance search. They name the sixteen colours directly, and the emulator's own RGB values for them need not equal the PC palette, so a search could move a plain colour to a neighbour. The kPcOfAnsi table keeps handling them, which means that a cell without reverse that uses default or ordinary colours reads as it does now. The fallback parameter then has no use, since every non-default colour gets an answer, and the two defaults are already handled in Cell().

Another way would be to add a reverse flag to TerminalCell and leave the exchange to each test. That would change the header, and every colour check would have to remember the flag or be wrong in the way it is today. The fields already promise a PC's view of the cell, so applying the attribute inside Cell() keeps that promise for the present callers. The door probably sends ordinary colours only, so I expect the existing colour checks to hold, but that should be confirmed by running the suite.

A test should pin down a reversed cell with default colours, a bold reversed cell such as the 9 on 6 above, and a reversed cell with a bright background, where bold leaves the foreground at 9. It should also cover an RGB foreground and an RGB background, and one index from 16 up, for example 196, which is probably pure red and then gives 4. A few ordinary colours next to these, with and without bold, would guard the table path. The comments that describe the fallback also have to change, because they would otherwise be false.

@@ -2,17 +2,65 @@
  * Runs the door's output through libvterm and reads the resulting screen back in PC terms. Feed()
  * turns the bytes into UTF-8 where needed and hands them to the emulator, whose answers come back
  * through a callback and collect until TakeReplies() empties them. The text methods are all built
- * on Cell(), which maps one emulator cell to a code page 437 byte and PC colours.
+ * on Cell(), which maps one emulator cell to a code page 437 byte and PC colours. The colours are
+ * those on display: reverse video is already applied, and a colour outside the PC's sixteen is
+ * given as the nearest of them.
  */
 #include "support/caller_terminal.h"
 
 #include <vterm.h>
+
+#include <limits>
+#include <utility>
 
 #include "common/cp437.h"
 
 namespace testing_support {
 
 namespace {
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The sixteen colours of a PC text screen, in the PC's own order.
+constexpr Rgb kPcPalette[16] = {
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // bright blue
+    {85, 255, 85},    // bright green
+    {85, 255, 255},   // bright cyan
+    {255, 85, 85},    // bright red
+    {255, 85, 255},   // bright magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+};
+
+// The palette entry at the smallest squared distance; the lower index wins a tie.
+int NearestPcColour(const Rgb& colour) {
+  int nearest = 0;
+  int least = std::numeric_limits<int>::max();
+  for (int i = 0; i < 16; ++i) {
+    const int red = colour.red - kPcPalette[i].red;
+    const int green = colour.green - kPcPalette[i].green;
+    const int blue = colour.blue - kPcPalette[i].blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
 
 // `user` is the object the constructor registered, so it must stay at the same address while the
 // emulator lives.
@@ -21,14 +69,18 @@
 }
 
 // ANSI colour order (black, red, green, yellow, blue, magenta, cyan, white) to the PC's
-// (black, blue, green, cyan, red, magenta, brown, white).
-int ColourIndex(const VTermColor& colour, int fallback) {
-  // ANSI red, 1, becomes 4 and bright red, 9, becomes 8 + 4 = 12; RGB colours and indexes from 16
-  // up give the fallback.
+// (black, blue, green, cyan, red, magenta, brown, white). RGB colours and indexes from 16 up give
+// the nearest PC colour. `colour` is a copy because the conversion to RGB overwrites it.
+int ColourIndex(const VTermScreen* screen, VTermColor colour) {
+  // ANSI red, 1, becomes 4 and bright red, 9, becomes 8 + 4 = 12.
   static constexpr int kPcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  if (!VTERM_COLOR_IS_INDEXED(&colour)) return fallback;
-  const int idx = colour.indexed.idx;
-  return idx < 8 ? kPcOfAnsi[idx] : idx < 16 ? 8 + kPcOfAnsi[idx - 8] : fallback;
+  if (VTERM_COLOR_IS_INDEXED(&colour)) {
+    const int idx = colour.indexed.idx;
+    if (idx < 8) return kPcOfAnsi[idx];
+    if (idx < 16) return 8 + kPcOfAnsi[idx - 8];
+    vterm_screen_convert_color_to_rgb(screen, &colour);
+  }
+  return NearestPcColour({colour.rgb.red, colour.rgb.green, colour.rgb.blue});
 }
 
 }  // namespace
@@ -77,11 +129,16 @@
   }
   out.bold = cell.attrs.bold;
   out.blink = cell.attrs.blink;
-  int fg = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) ? 7 : ColourIndex(cell.fg, 7);
+  int fg = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) ? 7 : ColourIndex(screen_, cell.fg);
+  int bg = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) ? 0 : ColourIndex(screen_, cell.bg);
+  // The emulator leaves reverse video to whoever draws the cell. The exchange comes before the
+  // bold lift, so that bold brightens the colour that ends up in the foreground.
+  if (cell.attrs.reverse) std::swap(fg, bg);
   // The test for fg < 8 keeps a colour that is already bright from being raised twice.
   if (out.bold && fg < 8) fg += 8;
   out.fg = fg;
-  out.bg = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) ? 0 : ColourIndex(cell.bg, 0) & 7;
+  // Backgrounds are 0..7, so a bright one counts as its plain colour.
+  out.bg = bg & 7;
   return out;
 }
 
